The preset manager benchmarks do the same arithmetic by hand in several places. The benchmark that opens a project file keeps a list of samples for each of its three steps, although only the mean of each is reported, and it repeats the clock handling around every step. The save and flash image benchmarks each work out their own average per iteration. Please simplify this so that the timing of a step and the averaging over iterations are each expressed once. The reported counters must keep their names and meaning, so that results stay comparable with earlier runs.

The function `open` times three steps, namely the verdict from `readProjectFileInfo`, `loadProject` and `finishProjectLoad`, plus the whole iteration. For each step it takes a time point, runs the call and pushes `millisecondsSince` of that time point onto a vector. There are three time points, `begin`, `loading` and `finishing`, and four vectors. The reader has to match each time point with its vector to see that the pairs are right, and a step added later could easily be measured from the wrong one.

The four vectors do not serve the same need. `total` goes to `BenchTiming::setTimingCounters`, which sorts the samples and reports the median, the 95th percentile and the maximum besides the mean, so it has to keep every sample. `verdict`, `load` and `finish` only reach the local `mean` lambda, which adds them up and divides by their number. A running sum carries everything that those three counters report, so storing their samples has no purpose.

The same average appears again in the other two places. The `saved` counter is `double(saved) / double(state.iterations())`, and the `built` counter has exactly that form. So the file holds two ways of writing a mean per iteration: the lambda over a vector and the explicit division. The benchmark library already has a notion for this, the counter flag `kAvgIterations`, which tells it to divide the value by the number of iterations when it finishes the run.

I therefore add a small function `perIteration` that wraps a sum in a `benchmark::Counter` with that flag. It mirrors `perPreset` from the project fixture header, which likewise returns a counter with flags set, so the style is familiar here. All five averages, `verdict_ms`, `load_ms`, `finish_ms`, `saved` and `built`, then go through it. Moving the `mean` lambda out to namespace scope would be the smaller step, but it would keep three vectors that nobody needs and would not help the two success counters, which have no vector at all.

For the clock I add `millisecondsOf`, a template that takes a callable, runs it and returns the milliseconds it took. Each step becomes one statement that adds its time to its own sum, and the time point no longer has a name outside the helper. The total is the same helper around all three steps, with its result pushed onto `total`. I make it a template and do not take a `std::function`, because the callable is then called directly and nothing is allocated inside a timed region. It stays in this file because only `open` needs it here; whether other benchmarks would gain from it in `BenchTiming` is a separate question.

The numbers have to stay comparable. Suppose three iterations measure 2.0, 4.0 and 6.0 ms for the verdict. Today the vector holds those three values, `std::accumulate` gives 12.0, and the lambda divides by 3, so `verdict_ms` is 4.0. With the sum, `verdict` is 12.0 after the loop, and the library divides by 3 iterations, which is 4.0 again. The additions even happen in the same order, starting from zero, so there is no rounding difference for the same samples. For the success counters, 5 saves that succeed in 5 iterations give 1.0 both ways, and 4 out of 5 give 0.8.

The measured spans differ only marginally. `begin` currently serves both the verdict and the total, while nested helpers read the clock once more for the total. In return, the growth of the three step vectors no longer falls inside the total. Both effects are tiny beside opening a project with 200 presets. The calls to `readProjectFileInfo`, `loadProject` and `finishProjectLoad` keep their order, and `read` and `repaired` still hold the results of the last iteration, because the lambdas capture them by reference.

The lambda guards against an empty vector with `std::max<size_t>(ms.size(), 1)`. That guard goes, and I think it is safe to lose: nothing in the loop skips the benchmark, so each vector has at least one sample when the counters are set. The division is now made by the library and not in the function, so `state.counters` holds the raw sum until the run is finished. Nothing in `open` reads these counters back, and the other two functions only assign theirs.

`std::accumulate` and `std::max` are used only in that lambda, so the includes of `<algorithm>` and `<numeric>` have no user left in this file and go too. `std::vector` is still needed for `total` and keeps coming in through the timing header, which includes `<vector>` itself. The flag should be available in the installed library, since `perPreset` already relies on the related `kIsIterationInvariantRate`, but a build confirms it.

There is no unit test for a benchmark program, and I would not invent one for this. What is worth checking is a run of both open benchmarks with the pool argument at 0 and at 1. The three step means should add up to slightly less than `mean_ms`, and the set of counter names should be the same as before. For the save and flash image benchmarks, `saved` and `built` should read 1 when every write succeeds; a value equal to the number of iterations would show that the averaging flag is missing.

@@ -14,9 +14,6 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-
-#include <algorithm>
-#include <numeric>
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +81,21 @@
     return BenchFixture::shared<Manager>();
 }
 
+// The mean per iteration of what the iterations added up.
+benchmark::Counter perIteration(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Runs the step and returns the milliseconds it took.
+template <class Step>
+double millisecondsOf(Step step)
+{
+    const auto begin = BenchTiming::Clock::now();
+    step();
+    return BenchTiming::millisecondsSince(begin);
+}
+
 // What opening a project file does: the open dialog's summary, the read
 // into the working project, the repairs and the reload of the working preset.
 // Argument pool: 0 reads row by row in the GUI thread, as landed; 1 reads,
@@ -94,27 +106,25 @@
     PresetListSqlModel::setReadsInPool(state.range(0) != 0);
     bool read = false;
     bool repaired = false;
-    // Each step's share, as means over the iterations.
-    std::vector<double> verdict, load, finish, total;
+    // Each step's milliseconds, added up over the iterations.
+    double verdict = 0;
+    double load = 0;
+    double finish = 0;
+    // The whole open, one sample per iteration.
+    std::vector<double> total;
     for (auto _ : state) {
-        const auto begin = BenchTiming::Clock::now();
-        benchmark::DoNotOptimize(DbManager::readProjectFileInfo(project().registry.get(), file));
-        verdict.push_back(BenchTiming::millisecondsSince(begin));
-        const auto loading = BenchTiming::Clock::now();
-        read = m.manager->loadProject(file);
-        load.push_back(BenchTiming::millisecondsSince(loading));
-        const auto finishing = BenchTiming::Clock::now();
-        repaired = m.manager->finishProjectLoad();
-        finish.push_back(BenchTiming::millisecondsSince(finishing));
-        total.push_back(BenchTiming::millisecondsSince(begin));
-    }
-    const auto mean = [](const std::vector<double> &ms) {
-        return std::accumulate(ms.begin(), ms.end(), 0.0) / double(std::max<size_t>(ms.size(), 1));
-    };
+        total.push_back(millisecondsOf([&] {
+            verdict += millisecondsOf([&] {
+                benchmark::DoNotOptimize(DbManager::readProjectFileInfo(project().registry.get(), file));
+            });
+            load += millisecondsOf([&] { read = m.manager->loadProject(file); });
+            finish += millisecondsOf([&] { repaired = m.manager->finishProjectLoad(); });
+        }));
+    }
     BenchTiming::setTimingCounters(state, total);
-    state.counters["verdict_ms"] = mean(verdict);
-    state.counters["load_ms"] = mean(load);
-    state.counters["finish_ms"] = mean(finish);
+    state.counters["verdict_ms"] = perIteration(verdict);
+    state.counters["load_ms"] = perIteration(load);
+    state.counters["finish_ms"] = perIteration(finish);
     state.counters["file_kB"] = double(QFileInfo(file).size()) / 1024.0;
     state.counters["read"] = read;
     state.counters["repaired"] = repaired;
@@ -166,7 +176,7 @@
     int saved = 0;
     for (auto _ : state)
         m.manager->saveProject(path, [&saved] { ++saved; }, [] {});
-    state.counters["saved"] = double(saved) / double(state.iterations());
+    state.counters["saved"] = perIteration(saved);
 }
 
 // Two device types of one description: every preset is rewritten and
@@ -199,7 +209,7 @@
     for (auto _ : state)
         m.manager->exportBinaryProject(path, [&built] { ++built; }, [] {});
     state.counters["presets"] = m.manager->presetCount();
-    state.counters["built"] = double(built) / double(state.iterations());
+    state.counters["built"] = perIteration(built);
     state.counters["bytes"] = double(QFile(path).size());
 }
 
